The tests for the saved network name read settings files that an earlier run or another program left. None of them saves into such a file when its section and key are in upper case, or when its old value is too long for a profile name. Please cover both situations. The new name must replace the old entry and the neighbouring setting must survive, because a stale duplicate could bring back the wrong network.

The loop that handles files left behind writes c.file into a fresh ScratchProfile and then checks LoadName(c.result) against c.name. That covers the reading side only, because nothing in the loop calls SaveOldProfileName. In real use the library also writes into such a file: when the switch displaces a network, it stores the new name in whatever settings file is already in the profile directory. The contract of SaveOldProfileName is that LoadOldProfileName then gives back exactly the name that was saved, and this should hold whatever the file contained before.

Two kinds of file deserve a check. In the first, the entry is written as [WLAN] and OLD_PROFILE_NAME, while a section called other holds its own old_profile_name=elsewhere. A save that compared names exactly would append a second section, and a later read could find office instead of the new name. In the second, the old value is 300 characters long, which LoadOldProfileName refuses with ERROR_INVALID_NAME. A save has to recover from that value and keep something_else=1, which sits in the same section.

I prefer a separate test to more steps in the reading loop. That loop describes what a file yields as it was left, and a save at its end would need extra columns that mean nothing for the read. The new test needs its own table anyway, with the file, the value that must disappear and the line that must stay. Reading the name back is not enough on its own, since a leftover entry further down the file would go unnoticed. The test therefore also looks at the text of the file.

The spelling of the names needs some care. The platform matches section and key names without regard to case, and it probably keeps the spelling it finds when it replaces a value. I don't want the test to depend on whether the file ends up with OLD_PROFILE_NAME or old_profile_name. Putting the ASCII letters of the text in lower case before the comparison accepts both, and it also lets a search for [wlan] detect a second section in either spelling. The searched values are all in lower case already, so the conversion hides no difference that matters here.

For the first file, the present loop stops at reading and never saves. With the new test, saving home returns 0, LoadName() gives home, the lowered text has the lines old_profile_name=home and old_profile_name=elsewhere, and office is gone. For the second file, the save also returns 0 and home comes back, the run of 300 x characters is gone and something_else=1 remains. In both cases the first and last positions of [wlan] must be equal, so a duplicated section fails the test. Each check prints the text when it concerns the file's contents, which should make a failure easy to read.

@@ -34,6 +34,15 @@
     at = bytes.find(line, at + 1);
   }
   return false;
+}
+
+// The text with its ASCII letters in lower case: the platform matches section
+// and key names without regard to case, and may keep the spelling it finds.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
 }
 
 // The platform's reader drops spaces at either end and one pair of
@@ -113,6 +122,33 @@
   }
 }
 
+// Saving into such a file replaces the entry that is there, in whatever case
+// it is written and even when its value is too long to be read.
+TEST(SavedNetwork, SavingReplacesTheEntryOfAFileLeftBehind) {
+  const std::string tooLong(300, 'x');
+  const struct {
+    std::string file;
+    std::string replaced;
+    std::string kept;
+  } cases[] = {
+      {"[other]\r\nold_profile_name=elsewhere\r\n[WLAN]\r\nOLD_PROFILE_NAME=office\r\n", "office",
+       "old_profile_name=elsewhere"},
+      {"[wlan]\r\nsomething_else=1\r\nold_profile_name=" + tooLong + "\r\n", tooLong,
+       "something_else=1"},
+  };
+  for (const auto &c : cases) {
+    ScratchProfile profile;
+    profile.WriteSettingsFile(c.file);
+    EXPECT_EQ(SaveOldProfileName(L"home"), 0u) << c.file;
+    EXPECT_EQ(LoadName(), L"home") << c.file;
+    const std::string text = Lowered(profile.SettingsFileText().value_or(""));
+    EXPECT_TRUE(HasLine(text, "old_profile_name=home")) << text;
+    EXPECT_TRUE(HasLine(text, c.kept)) << text;
+    EXPECT_EQ(text.find(c.replaced), std::string::npos) << text;
+    EXPECT_EQ(text.find("[wlan]"), text.rfind("[wlan]")) << "one section: " << text;
+  }
+}
+
 TEST(SavedNetwork, WithoutAUsableProfileDirectoryNothingIsKept) {
   ScratchProfile scratch;
   const std::wstring base = scratch.Directory() + L"\\";
